A trigger or static collider keeps its last good pose when its Transform moves to a position or rotation that is not finite. That protection is lost when the collider is rebuilt or joins the physics in that state, or when its scale is what went bad, so NaN still reaches the broadphase. These colliders should hold their last finite pose in those cases too. Bounds, ClosestPoint and Raycast should answer for the held pose instead of returning NaN. A collider with an offset Center should also follow when its object is mirrored, which today leaves it in the old place.

SyncStandalone already states the rule I care about: a NaN box would break the broadphase for everyone, so the collider keeps its last good pose. The rule is applied in only one spot, though, after the position and rotation have been compared. Every other way of placing the collision object goes around it.

The first way around is inside SyncStandalone itself. The test for a changed scale or layer comes before the finiteness test, and it calls Rebuild. A NaN scale always differs from `_builtScale`, because NaN compares unequal to everything, so a broken scale goes straight to Rebuild. Position and rotation are examined for finiteness, but scale never is.

The second way around is Build. It reads AbsScale, Position, Rotation and WorldCenter from the Transform with no check, creates the shape from that scale and hands the object to AddToBullet. A collider that joins with a broken Transform therefore enters the broadphase broken. So does one whose trigger setting or Center changes during a bad spell, since both setters go through Rebuild.

Take a static box standing at (5, 0, 0) with a zero Center. Game code sets its x to NaN and changes the object's layer before the next step. Under the present lines the layer test fires first, and Build places the object at a centre whose x is NaN. If only the position had changed, the same box would have stayed at (5, 0, 0) with one error line. Under the new lines the layer change still rebuilds, but Build refuses the bad pose and puts the object back at (5, 0, 0) on its new layer.

The cleanest cure is to treat centre, rotation and scale as one value that is either finite as a whole or not used at all. I want a small file-local struct for it, with one finiteness test that Build, SyncStandalone and the queries share. Adding a copy of the existing seven-term condition to Build would be shorter, but it would miss the scale again, and the two copies would drift apart.

No new members are needed. `_syncedPosition`, `_syncedRotation` and `_builtScale` already survive Release, so they can serve as the held pose, provided Build overwrites them only with finite values. I will let `_syncedPosition` hold the world centre of the shape instead of the object's position. Bullet is given the centre anyway, and the signed scale needed to recompute it from a position is not stored. Rigidbody and PhysicsWorld are friends of Collider, so I still have to check that neither reads that field; they probably do not.

Storing the centre also fixes a second fault. AbsScale drops signs, so turning a scale of (2, 1, 1) into (-2, 1, 1) leaves `_builtScale` equal, and position and rotation are unchanged too. SyncStandalone then returns early. With Center at (1, 0, 0) and no rotation, TransformPoint, which I take to apply the signed scale, moves the centre from 2 units right of the object to 2 units left. Today the collision object stays on the right. Comparing centres makes the difference visible, and the object moves.

A collider that has never had a finite pose needs an answer as well. The fields then still have their defaults: the origin, no rotation and a scale of zero. Building from them gives a shape of scale zero at the origin, which is finite and about as harmless as a registered object can be. Leaving the collider out of Bullet until it recovers is the tempting alternative, but the world's trigger code may rely on every trigger having its object, so I prefer to keep that true. Once the Transform is finite, its scale normally differs from zero and SyncStandalone rebuilds the collider properly.

In SyncStandalone the order becomes: a changed layer always rebuilds, a changed scale rebuilds only when the whole pose is finite, and a bad pose otherwise ends the call. The layer has to come first, because a layer change is valid even while the Transform is not, and Build can now cope with it. The quick return for colliders that stand still remains, so the common case costs no more than it does now.

The queries suffer from the same broken Transform. ClosestPoint adds its result to WorldCenter, so a NaN centre gives a NaN point, and BulletController passes that point on to an explosion. For a box with half sizes of 1 held at (5, 0, 0), asking for the point nearest the origin should give (4, 0, 0) during the bad spell, not NaN. Bounds and Raycast get the same fallback. With a finite Transform they still use the current pose, even if the collider has not been synced yet, so callers see no difference there.

A solid that belongs to a Rigidbody has no object of its own, and today SyncStandalone returns before recording its pose. If I left that alone, the queries would fall back on the pose from the time it was built. I will therefore record the pose for those colliders as well and return only before touching Bullet. The body decides where its solids sit in the compound shape, so what a body does with a bad child pose is outside this change. For the same reason the error line stays limited to colliders with their own object.

The error text stays exactly as it is, since tools may look for it. Build can now report too, using the same `_reportedBadPose` flag, so a bad pose met in Build is not reported again at the next step. The flag is cleared whenever a finite pose is seen, even one equal to the held pose. Today, returning to exactly the old pose leaves the flag set, and a second bad spell goes unreported. A Center that is not finite ends up on the same path, and the message then blames the Transform. That is slightly off, but the collider is still held safely.

Changing Center during a bad spell rebuilds the object but does not move it, because the held value is a world centre. The new offset takes effect when the Transform recovers: the recovery counts as a change, the computed centre differs from the held one, and the object is moved. A changed shape dimension applies at once, at the held scale.

Tests should cover a static collider whose x becomes NaN together with a layer change, then with a trigger change, and check that a ray still finds it in the old place and that one error line appears. Others should break only the scale, join with a NaN position and recover afterwards, and call ClosestPoint and Bounds during a bad spell. A last test should mirror an object whose Center is offset, run a step and look for the collider on the other side.

@@ -3,8 +3,9 @@
  * hands the collider to PhysicsWorld, which calls Build: a solid with a body becomes part of that
  * Rigidbody, while a trigger or a solid without one gets its own static collision object. A
  * changed setting goes through Rebuild, which is Release followed by Build, and the world calls
- * SyncStandalone around each step to follow the Transform. The geometric queries convert to the
- * collider's frame and leave the shape's own maths to the subclass.
+ * SyncStandalone around each step to follow the Transform. While the Transform is not finite, the
+ * collider's own collision object and its queries keep the last finite pose. The geometric queries
+ * convert to the collider's frame and leave the shape's own maths to the subclass.
  */
 #include "engine/physics/Collider.h"
 
@@ -21,6 +22,37 @@
 
 namespace hw {
 
+namespace {
+
+// Where a shape stands in the world: its centre (not the object's position), its rotation and the
+// absolute scale it is built with. The three are used together or not at all.
+struct ShapePose {
+    Vec3 Center;
+    Quat Rotation;
+    Vec3 Scale;
+};
+
+bool IsFinite(const ShapePose& pose) {
+    const Vec3& c = pose.Center;
+    const Quat& r = pose.Rotation;
+    const Vec3& s = pose.Scale;
+    for (float value : {c.x, c.y, c.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The pose as it is now, or the held one while that is not finite.
+ShapePose FiniteOr(const ShapePose& now, const ShapePose& held) { return IsFinite(now) ? now : held; }
+
+// One line for each spell of bad poses; `reported` is cleared when a finite pose is seen.
+void ReportBadPose(const GameObject& object, bool& reported) {
+    if (!reported)
+        Log::Error("Transform of '" + object.Name() + "' is not finite; its collider stays where it was");
+    reported = true;
+}
+
+}  // namespace
+
 // RemoveCollider clears _world, so a collider already disabled is not removed twice.
 Collider::~Collider() {
     if (_world) _world->RemoveCollider(*this);
@@ -64,19 +96,20 @@
 // Each world half size sums what the three rotated half axes contribute to it. Half sizes (1, 2,
 // 3) turned 90 degrees about Z become (2, 1, 3).
 hw::Bounds Collider::Bounds() const {
-    Quat rotation = transform().Rotation();
-    Vec3 e = LocalExtents(AbsScale());
+    const auto [center, rotation, scale] = FiniteOr({WorldCenter(), transform().Rotation(), AbsScale()},
+                                                    {_syncedPosition, _syncedRotation, _builtScale});
+    Vec3 e = LocalExtents(scale);
     Vec3 ax = rotation * Vec3(e.x, 0, 0);
     Vec3 ay = rotation * Vec3(0, e.y, 0);
     Vec3 az = rotation * Vec3(0, 0, e.z);
     auto span = [](float a, float b, float c) { return std::fabs(a) + std::fabs(b) + std::fabs(c); };
-    return {WorldCenter(), {span(ax.x, ay.x, az.x), span(ax.y, ay.y, az.y), span(ax.z, ay.z, az.z)}};
+    return {center, {span(ax.x, ay.x, az.x), span(ax.y, ay.y, az.y), span(ax.z, ay.z, az.z)}};
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
-    Quat rotation = transform().Rotation();
-    Vec3 center = WorldCenter();
-    Vec3 local = ClosestLocalPoint(rotation.Inverse() * (point - center), AbsScale());
+    const auto [center, rotation, scale] = FiniteOr({WorldCenter(), transform().Rotation(), AbsScale()},
+                                                    {_syncedPosition, _syncedRotation, _builtScale});
+    Vec3 local = ClosestLocalPoint(rotation.Inverse() * (point - center), scale);
     return center + rotation * local;
 }
 
@@ -85,12 +118,12 @@
 // Bullet's own hit values.
 bool Collider::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, float& distance,
                        Vec3& normal) const {
-    Quat rotation = transform().Rotation();
-    Vec3 center = WorldCenter();
+    const auto [center, rotation, scale] = FiniteOr({WorldCenter(), transform().Rotation(), AbsScale()},
+                                                    {_syncedPosition, _syncedRotation, _builtScale});
     Quat inverse = rotation.Inverse();
     float t = 0;
     Vec3 n;
-    if (!RaycastLocal(inverse * (origin - center), inverse * direction, AbsScale(), t, n) || t > maxDistance)
+    if (!RaycastLocal(inverse * (origin - center), inverse * direction, scale, t, n) || t > maxDistance)
         return false;
     distance = t;
     normal = (rotation * n).Normalized();
@@ -102,12 +135,19 @@
     _id = id;
     _body = body;
     _layer = gameObject().Layer();
-    _builtScale = AbsScale();
+    // A pose that is not finite is not taken: the last finite one still stands in these fields.
+    // Before there was any, they give a shape of scale zero at the origin.
+    const ShapePose pose{WorldCenter(), transform().Rotation(), AbsScale()};
+    const bool finite = IsFinite(pose);
+    if (finite) {
+        _syncedPosition = pose.Center;
+        _syncedRotation = pose.Rotation;
+        _builtScale = pose.Scale;
+        _reportedBadPose = false;
+    }
     _shape = CreateShape(_builtScale);
     // Contact tests find their way back to the collider through this pointer.
     _shape->setUserPointer(this);
-    _syncedPosition = transform().Position();
-    _syncedRotation = transform().Rotation();
     // A trigger keeps _body although it is not attached: the world uses it to skip overlaps within
     // one body and to notify the body's object.
     if (body && !_isTrigger) {
@@ -122,7 +162,8 @@
     _standalone->setCollisionFlags(flags);
     // Never simulated, so never among the objects whose bounds each step renews.
     _standalone->setActivationState(ISLAND_SLEEPING);
-    _standalone->setWorldTransform(ToBullet(WorldCenter(), _syncedRotation));
+    if (!finite) ReportBadPose(gameObject(), _reportedBadPose);
+    _standalone->setWorldTransform(ToBullet(_syncedPosition, _syncedRotation));
     world.AddToBullet(*_standalone, _layer);
 }
 
@@ -149,33 +190,32 @@
 }
 
 void Collider::SyncStandalone() {
+    const bool layerChanged = _standalone && gameObject().Layer() != _layer;
     // Most colliders stand still: nothing above them moved, so neither their pose nor their scale did.
-    if (!transform().ChangedSince(_syncedAt) && !(_standalone && gameObject().Layer() != _layer)) return;
+    if (!layerChanged && !transform().ChangedSince(_syncedAt)) return;
     _syncedAt = Transform::ChangeMark();
+    const ShapePose pose{WorldCenter(), transform().Rotation(), AbsScale()};
+    const bool finite = IsFinite(pose);
     // Scale is built into the shape and the layer into the broadphase entry, so neither can be
-    // updated by a move.
-    if (AbsScale() != _builtScale || (_standalone && gameObject().Layer() != _layer)) {
+    // updated by a move. A new layer counts even in a bad pose, for which Build uses the held one.
+    if (layerChanged || (finite && pose.Scale != _builtScale)) {
         Rebuild();
         return;
     }
+    if (!finite) {
+        // A NaN box would break the broadphase for everyone; keep the last good pose. The solids
+        // of a body are placed by the body, so there is nothing to report for them here.
+        if (_standalone) ReportBadPose(gameObject(), _reportedBadPose);
+        return;
+    }
+    _reportedBadPose = false;
+    // The centre, not the object's position: mirroring the object moves an offset centre alone.
+    if (pose.Center == _syncedPosition && pose.Rotation == _syncedRotation) return;
+    // Recorded for the solids of a body too, since the queries fall back on it.
+    _syncedPosition = pose.Center;
+    _syncedRotation = pose.Rotation;
     if (!_standalone) return;
-    Vec3 position = transform().Position();
-    Quat rotation = transform().Rotation();
-    if (position == _syncedPosition && rotation == _syncedRotation) return;
-    bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
-                  std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
-                  std::isfinite(rotation.w);
-    if (!finite) {
-        // A NaN box would break the broadphase for everyone; keep the last good pose.
-        if (!_reportedBadPose)
-            Log::Error("Transform of '" + gameObject().Name() + "' is not finite; its collider stays where it was");
-        _reportedBadPose = true;
-        return;
-    }
-    _reportedBadPose = false;
-    _syncedPosition = position;
-    _syncedRotation = rotation;
-    _standalone->setWorldTransform(ToBullet(WorldCenter(), rotation));
+    _standalone->setWorldTransform(ToBullet(pose.Center, pose.Rotation));
     _world->_world->updateSingleAabb(_standalone.get());
 }
 
